The differentiable discount curve tests sweep back to the factors and the quotes from discount factors, but not from forward rates. A forward divides one looked-up factor by another, so a wrong or lost adjoint in that step would go unnoticed, although floating payments depend on it.

Please cover the sensitivities of simple forwards, by date and by time, under each of the three interpolation rules already tested. Compare them with finite differences of the plain curve, and check that they reach the quotes through an attached sensitivity matrix. The existing checks on discount factors must keep their tolerances.

The differentiable checks I am looking at share one pattern: look something up on a `Dual` curve, call `backward_to_mark`, and compare the adjoints with a reference. In these places, what gets looked up is always a discount factor. The per-factor comparison differentiates `discount_factor(q)`, the matrix test sweeps from a sum of two pillar factors, and the par-quote test prices a list of cash flows with `discount_factor(date) * amount`.

A forward rate takes a different route through the number type. A simple forward is the start factor divided by the end factor, minus one, over the period. Its derivative by the start factor is positive, and its derivative by the end factor is negative with the square of that factor in the denominator. If the implementation dropped the tape link of one of the two lookups, its value would still be right and only the adjoints would be wrong. A check on the value cannot reveal that.

The matrix test shows the gap with numbers. Its curve has factors 1, 0.98 and 0.95 at yearly pillars, and the sensitivity rows are -0.97 and 1e-17, then -0.1 and -1.8. The present sweep starts from the 2026 factor plus twice the 2027 factor and gives -1.17 for the first quote and -3.6 for the second. Those two numbers say nothing about a quotient of the same factors.

For the forward over 2026 on that curve, the value is 0.98 / 0.95 - 1, about 0.031579. Its partials are 1 / 0.95, about 1.052632, by the earlier factor, and -0.98 / 0.9025, about -1.085873, by the later one. Carried through the matrix, the first quote gets -0.97 times 1.052632 plus 0.1 times 1.085873, about -0.912465. The second quote gets 1.8 times 1.085873, about 1.954571. If the link of the end factor were lost, the first number would become about -1.021053 and the second would be zero, while the present expectations of -1.17 and -3.6 would still hold.

I put this case directly after the existing expectations in the matrix test, because the same curve and the same `pillars` list serve both. The period from 2026-01-01 to 2027-01-01 has 365 days, so it is exactly one year and the expected values need no further factor. The sweep for the forward runs after the adjoints of the first sweep have been read. It relies on a new sweep starting from clean adjoints, which the per-factor comparison already demands when it sweeps once for each query on shared factors.

A hand-computed case covers one forward between two pillars. For the general shape I want finite differences, as the factor lookups have. I therefore add a separate tape test that goes through linear, log-linear and cubic spline interpolation and moves each factor after the reference one. The reference factor stays where it is, because the existing comment explains that moving it by 1e-6 makes the construction fail.

The choice of periods matters more than their number. The first starts on the reference date, where the start factor is 1 and the end factor carries the sensitivity. The second crosses the pillar at 2025-07-01, so its two ends lie in different segments. The third lies inside the segment from 2027-01-01 to 2029-03-01, where both ends lean on the same two pillars under the linear rules and their contributions have to be added with opposite signs. The fourth starts in that segment and ends in 2030, so it also covers extrapolation.

The curve has two entry points for a forward, `forward_rate` by date and `forward_rate_from_time` by time, and nothing guarantees that both share their arithmetic. I run the same check on each of them. The times are the days since the first pillar divided by 365, which matches the Actual365 default of the `curve` helper. I keep to `Compounding::Simple`, as it is the convention that the two entry points have in common.

The finite differences need some tidying first. The per-factor test and the par-quote test each write out the same steps: copy the inputs, move one entry up and down by 1e-6, evaluate twice and divide by twice the step. With forwards added there would be four such blocks, and a mistake in one copy would be hard to spot. I move the steps into a small template, `central_difference_by`, that takes the inputs, the index and the function to evaluate. The step and the order of the operations stay the same, so the two existing references keep the values they have today.

I considered adding forwards to the value that the par-quote test already prices, which would need very few lines. I decide against it, because that check uses a tolerance of 1e-8 relative to the finite difference, and mixing in terms of the other sign could shrink a sensitivity and tighten the tolerance by accident. A failure would also not say whether a factor or a forward is at fault. A second function, `forwards_of`, which sums the simple forwards between neighbouring cash flow dates, keeps the two questions apart.

In the par-quote test the forwards then get their own sweep and their own loop over the quotes. The plain reference solves the whole curve again for each moved quote, and a local `solved` function now does this for both loops. The last forward runs from 2027-06-01 to 2029-04-01, past the final pillar in 2028, which works because these curves are already built with extrapolation on.

The tolerances need a decision of their own. For a sum of forwards, a higher quote tends to raise the forwards before its pillar and lower those just after it, so the net sensitivity can be small and a relative bound would be fragile. I use an absolute 1e-7 there and in the new per-factor check. Rounding near 1e-15 divided by a step of 2e-6 gives errors around 5e-10, and a forward carries the rounding of two factors, so 1e-7 leaves room. It is still far below the sensitivities around 1 that a lost link would change.

The value comparison between the two forms uses an absolute 1e-13. The factor lookups are already held to a relative 1e-14, and the shortest period is about three quarters of a year, so two such deviations over the period stay below 1e-13. I do not count the nodes that a forward records. The factor test does that for a single lookup, but how many nodes a forward takes is an implementation choice that these tests have no reason to fix.

The opening comment describes the tape tests as looking up factors before the sweep. That becomes too narrow, so it has to mention forwards as well. Apart from that, the change stays within the tests and their helpers. The points to pin down are the two forward entry points against finite differences, the closed-form numbers through the matrix, and the full chain from the par quotes.

@@ -2,7 +2,7 @@
  * Checks the discount curve in its plain and differentiable forms: construction, lookups,
  * forwards, and the path from a value back to the quotes. The typed tests run the same checks for
  * double and Dual. The tape tests build a curve from constants, attach pillar values, labels and
- * perhaps a sensitivity matrix, put the pillars on the tape, look up factors and then sweep
+ * perhaps a sensitivity matrix, put the pillars on the tape, look up factors or forwards, then sweep
  * backwards. That order matters, because putting the pillars on the tape replaces the links of the
  * factors, and lookups made before it would not lead to the pillars. Finite differences of the
  * plain form serve as the reference for the adjoints.
@@ -58,6 +58,17 @@
     // is returned at once and the labels are not tried.
     auto valued = RV_TRY(std::move(c).with_pillar_values(numbers<Dual>(values)));
     return std::move(valued).with_pillar_labels(std::move(labels));
+}
+
+// The central difference of f by entry i of its inputs, the reference for one adjoint. The other
+// entries keep their values.
+template <class F>
+double central_difference_by(const std::vector<double>& inputs, std::size_t i, const F& f) {
+    const double h = 1e-6;
+    auto up = inputs, down = inputs;
+    up[i] += h;
+    down[i] -= h;
+    return (f(up) - f(down)) / (2 * h);
 }
 
 // Holds no state; it exists so that each typed test below runs once for double and once for Dual.
@@ -237,13 +248,9 @@
             // Starts at 1 because the reference factor has to stay within 1e-12 of 1. Moving it by
             // 1e-6 would make the construction fail.
             for (std::size_t i = 1; i < factors.size(); ++i) {
-                auto up = factors, down = factors;
-                const double h = 1e-6;
-                up[i] += h;
-                down[i] -= h;
-                const double fd = (*curve<double>(dates, up, rule, true).discount_factor(q) -
-                                   *curve<double>(dates, down, rule, true).discount_factor(q)) /
-                                  (2 * h);
+                const double fd = central_difference_by(factors, i, [&](const std::vector<double>& moved) {
+                    return *curve<double>(dates, moved, rule, true).discount_factor(q);
+                });
                 // The adjoints are compared with this query alone, so a sweep must not add to what
                 // an earlier query left on the same factors.
                 EXPECT_NEAR(plain_adjoint(differentiable.discount_factors()[i]), fd, 1e-8) << "factor " << i;
@@ -256,6 +263,52 @@
         EXPECT_EQ(tape_len(), before);
         EXPECT_FALSE(one.has_node());
         EXPECT_EQ(one.value(), 1.0);
+    }
+}
+
+// A forward divides one looked-up factor by another, so its sweep has to reach the pillars around
+// both ends of the period.
+TEST_F(DiscountCurveTape, ForwardPartialsAgreeWithThePlainForm) {
+    const std::vector<double> factors{1.0, 0.97, 0.93, 0.9, 0.84};
+    const std::vector<Date> dates{d(2025, 1, 1), d(2025, 7, 1), d(2026, 6, 15), d(2027, 1, 1), d(2029, 3, 1)};
+    struct Accrual {
+        Date start;
+        Date end;
+    };
+    // From the reference date, across a pillar, inside one segment, and past the last pillar.
+    const Accrual accruals[] = {{d(2025, 1, 1), d(2025, 10, 1)},
+                                {d(2025, 4, 1), d(2026, 4, 1)},
+                                {d(2027, 3, 1), d(2028, 3, 1)},
+                                {d(2028, 9, 1), d(2030, 9, 1)}};
+    for (Interpolator rule : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const auto plain = curve<double>(dates, factors, rule, true);
+        auto differentiable = curve<Dual>(dates, factors, rule, true);
+        differentiable.put_pillars_on_tape();
+        for (const Accrual& a : accruals) {
+            SCOPED_TRACE(a.start.to_string() + " to " + a.end.to_string());
+            const auto check = [&](const char* lookup, const auto& forward) {
+                SCOPED_TRACE(lookup);
+                const Dual x = forward(differentiable);
+                EXPECT_NEAR(x.value(), forward(plain), 1e-13);
+                ASSERT_TRUE(x.backward_to_mark());
+                // The reference factor has to stay 1 and is not moved.
+                for (std::size_t i = 1; i < factors.size(); ++i) {
+                    const double fd = central_difference_by(factors, i, [&](const std::vector<double>& moved) {
+                        return forward(curve<double>(dates, moved, rule, true));
+                    });
+                    // A forward carries the rounding of two factors, hence the wider tolerance.
+                    EXPECT_NEAR(plain_adjoint(differentiable.discount_factors()[i]), fd, 1e-7) << "factor " << i;
+                }
+            };
+            check("by date", [&](const auto& c) {
+                return *c.forward_rate(a.start, a.end, Compounding::Simple, Frequency::Annual);
+            });
+            // The same period as year fractions under Actual365.
+            const double t1 = static_cast<double>(a.start - dates.front()) / 365.0;
+            const double t2 = static_cast<double>(a.end - dates.front()) / 365.0;
+            check("by time", [&](const auto& c) { return *c.forward_rate_from_time(t1, t2); });
+        }
     }
 }
 
@@ -323,6 +376,16 @@
     EXPECT_NEAR(plain_adjoint(pillars[0].second.get()), -1.17, 1e-15);
     EXPECT_NEAR(plain_adjoint(pillars[1].second.get()), -3.6, 1e-15);
 
+    // The forward over 2026 is 0.98 / 0.95 - 1, as the period is exactly one year. It rises with
+    // the factor at its start and falls with the one at its end.
+    const Dual forward = *c.forward_rate(d(2026, 1, 1), d(2027, 1, 1), Compounding::Simple, Frequency::Annual);
+    EXPECT_NEAR(forward.value(), 0.98 / 0.95 - 1.0, 1e-14);
+    ASSERT_TRUE(forward.backward_to_mark());
+    const double by_start = 1.0 / 0.95;
+    const double by_end = -0.98 / (0.95 * 0.95);
+    EXPECT_NEAR(plain_adjoint(pillars[0].second.get()), -0.97 * by_start - 0.1 * by_end, 1e-14);
+    EXPECT_NEAR(plain_adjoint(pillars[1].second.get()), -1.8 * by_end, 1e-14);
+
     // A copy keeps the values and the shared matrix, not the links.
     const auto copy = c.clone_curve();
     ASSERT_TRUE(copy);
@@ -476,6 +539,16 @@
         }
         return v;
     };
+    // The sum of the simple forwards from each cash flow date to the next. Kept apart from the
+    // value above, so that a failure tells factors and forwards apart.
+    auto forwards_of = [&](const auto& c) {
+        using T = std::decay_t<decltype(*c.discount_factor(cashflows[0]))>;
+        T sum = detail::unlinked<T>(0.0);
+        for (std::size_t i = 1; i < std::size(cashflows); ++i) {
+            sum = T(sum + *c.forward_rate(cashflows[i - 1], cashflows[i], Compounding::Simple, Frequency::Annual));
+        }
+        return sum;
+    };
     for (Interpolator rule : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
         SCOPED_TRACE(static_cast<int>(rule));
         // Clears the nodes left by the previous rule, so each rule starts from the same tape
@@ -493,22 +566,30 @@
         ASSERT_TRUE(v.backward_to_mark());
         const PillarList<Dual> pillars = quoted.pillars();
         ASSERT_EQ(pillars.size(), 3u);
+        // The whole curve is solved again for each moved quote, so the difference includes the
+        // effect on every later factor. The matrix has to carry the same chain from the factors to
+        // the quotes.
+        const auto solved = [&](const std::vector<double>& moved) {
+            return curve<double>(dates, solve_par(moved).factors, rule, true);
+        };
         for (std::size_t m = 0; m < quotes.size(); ++m) {
-            const double h = 1e-6;
-            auto up = quotes, down = quotes;
-            up[m] += h;
-            down[m] -= h;
-            // The whole curve is solved again for each moved quote, so the difference includes the
-            // effect on every later factor. The matrix has to carry the same chain from the
-            // factors to the quotes.
-            const double fd = (value_of(curve<double>(dates, solve_par(up).factors, rule, true)) -
-                               value_of(curve<double>(dates, solve_par(down).factors, rule, true))) /
-                              (2 * h);
+            const double fd = central_difference_by(
+                quotes, m, [&](const std::vector<double>& moved) { return value_of(solved(moved)); });
             const double ad = plain_adjoint(pillars[m].second.get());
             // The tolerance is relative to the size of the sensitivity, as the three quotes have
             // effects of different sizes.
             EXPECT_NEAR(ad, fd, 1e-8 * std::abs(fd)) << pillars[m].first;
         }
+        // A sweep of its own, made after the adjoints of the first one have been read.
+        const Dual forwards = forwards_of(quoted);
+        ASSERT_TRUE(forwards.backward_to_mark());
+        for (std::size_t m = 0; m < quotes.size(); ++m) {
+            const double fd = central_difference_by(
+                quotes, m, [&](const std::vector<double>& moved) { return forwards_of(solved(moved)); });
+            // Absolute, because the effects of one quote on neighbouring forwards can offset each
+            // other and leave a small sum.
+            EXPECT_NEAR(plain_adjoint(pillars[m].second.get()), fd, 1e-7) << pillars[m].first;
+        }
     }
 }
 
